The end-to-end tests for the currency editor do not try a scheduled change whose date or time is impossible. If the form saved such a value, or refused it but still touched config.ini, these tests would stay green. Cover a bad date and a bad time: each must be refused with a reason shown and config.ini untouched, and the corrected entry must then save and load back.

The currency scenario here, CurrencyDownloadThenUploadShowsTheValuesSent, is a success path, and it ends by expecting that dialogs.shown is empty. It therefore says nothing about what the form does with a date or time of change that cannot exist. SaveCurrencySettings has a clear contract for that case: it returns false, shows the reason and writes nothing. A scheduled change of the reference currency is a setting where a silently accepted typing error would hurt, so the contract deserves a check through the real window.

I call SaveCurrencySettings directly instead of going through btnDownClick. The download probably saves first and stops when saving fails, but that still has to be checked, whereas the promise about the return value, the message and the file belongs to SaveCurrencySettings itself. I also leave the wording of the message alone and only require that one is shown, because the exact text is not something I can derive here.

Two inputs need the same three checks, so a small fixture member, expectCurrencyNotSaved, holds them next to the other helpers. It reads config.ini before the call and compares the bytes afterwards, which catches a partial write as well as a complete one. Since readAll gives an empty result for a file it cannot read, two failed reads would compare equal, so the helper first asserts that the earlier contents are not empty. It also clears dialogs.shown before each call; otherwise the message from the bad date would satisfy the check for the bad time.

The first input is the date 2026/13/31 with the time 15:30, where only the month is wrong. The second is 2026/12/31 with 25:30, where only the hour is wrong. Today neither pair is tried by the currency scenario, so a form that accepted month 13 would go unnoticed. With the new case, each pair must make SaveCurrencySettings return false, leave at least one entry in dialogs.shown and keep config.ini byte for byte. Keeping the other half valid each time means that a refusal can only be put down to the half under test.

A form that refused everything would pass those checks too, so the case goes on to enter 2026/12/31 and 15:30 and requires the save to succeed. I then clear the currency code, the date and the time in the form before calling LoadCurrencySettings, so that the final comparisons with EUR, 2026/12/31 and 15:30 read what was stored and not what was left in the controls. A blank date is allowed by the form and is a separate matter, so I do not mix it in here. No register task is needed, because the whole case takes place between the form and config.ini.

@@ -50,6 +50,18 @@
         QAction *action = window->menuItem(QLatin1String(item));
         ASSERT_NE(action, nullptr);
         action->trigger();
+    }
+
+    // Saving the currency form as it stands is refused: a reason is shown
+    // and config.ini keeps every byte.
+    void expectCurrencyNotSaved(Tfrm_Currency *f)
+    {
+        const QByteArray before = readAll(ConfigIniPath());
+        ASSERT_FALSE(before.isEmpty());
+        dialogs.shown.clear();
+        EXPECT_FALSE(f->SaveCurrencySettings(ConfigIniPath()));
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(readAll(ConfigIniPath()), before);
     }
 
     QString downloads;
@@ -97,6 +109,32 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << str(lastMessage());
 }
 
+TEST_F(ParamEditorsE2E, CurrencyRefusesAnImpossibleDateOrTimeOfChangeUntilCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(open("mniCurrencyMessage1"));
+    Tfrm_Currency *f = frm_Currency;
+    ASSERT_NE(f, nullptr);
+    f->edt_FC[1]->setText(QStringLiteral("EUR"));
+    f->RzDateTimeEdit1->setText(QStringLiteral("2026/13/31"));
+    f->RzDateTimeEdit2->setText(QStringLiteral("15:30"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrencyNotSaved(f));
+
+    f->RzDateTimeEdit1->setText(QStringLiteral("2026/12/31"));
+    f->RzDateTimeEdit2->setText(QStringLiteral("25:30"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrencyNotSaved(f));
+
+    f->RzDateTimeEdit2->setText(QStringLiteral("15:30"));
+    ASSERT_TRUE(f->SaveCurrencySettings(ConfigIniPath())) << str(lastMessage());
+    // Cleared in the form, then shown again from what was saved.
+    f->edt_FC[1]->clear();
+    f->RzDateTimeEdit1->clear();
+    f->RzDateTimeEdit2->clear();
+    f->LoadCurrencySettings(ConfigIniPath());
+    EXPECT_EQ(str(f->edt_FC[1]->text()), "EUR");
+    EXPECT_EQ(str(f->RzDateTimeEdit1->text()), "2026/12/31");
+    EXPECT_EQ(str(f->RzDateTimeEdit2->text()), "15:30");
+}
+
 TEST_F(ParamEditorsE2E, EftDownloadThenUploadShowsTheValuesSent)
 {
     ASSERT_NO_FATAL_FAILURE(open("mniEFTPara"));
